Console output works one character cell at a time. Text, clearing and scrolling each address every cell separately, although the cells of a row lie next to each other in the buffer. The rule for what a blank cell looks like is written out in three places, and the wrap rule sits inside a per-byte switch. Please rework Write, ClrScr, ClrEol and scrolling so that they handle whole stretches of a row, with one definition of a blank. The resulting screen, cursor position, wrapping, scrolling and control character handling must stay exactly as they are today.

The drawing methods all think in single cells. ClrScr runs a nested loop over the window and assigns Cell{' ', attr_} through At for each position. ClrEol does the same from cur_x_ to win_right_, and ScrollUp copies cell by cell before it blanks the bottom row. Write takes each byte of the text through a switch and stores one cell in the default case. Each of these accesses goes through At, which computes the index from row and column again.

None of this gives a wrong screen. The problem is that the code hides its own structure. The buffer is one array in row order, so any part of a row inside the window is a contiguous block, and every operation here is a fill, a copy or a store on such a block. The expression Cell{' ', attr_} stands three times, so a change to what a blank is would have to be made three times. In Write, the wrap rule is buried in the default case, where it is evaluated after each character although it can only matter at the right edge.

I therefore want to work with row stretches. A small file-local helper, FillBlank, takes the first cell, a count and an attribute, and fills that many cells with blanks. ClrScr calls it once per window row, ClrEol calls it once from the cursor, and ScrollUp calls it for the row that becomes free. The attribute is a parameter because attr_ is a member and the helper is a free function. It can stay a free function because Cell is public in Console, so the class declaration does not change.

For scrolling, std::copy_n moves each row's window part up by one row. The loop still has to go from top to bottom, because a row must be read before the row below it is copied over it. I considered moving the whole area with a single copy, but that is only correct when the window spans all 80 columns. A narrower window would drag along the cells beside it. One copy per row is correct for every width, and the source and destination of each copy never overlap because they lie in different rows.

Write needs more thought. In each round, the new loop computes room, the number of cells from the cursor to win_right_ inclusive, and looks at no more than that many characters of the remaining text. Within those it searches for the first of the four control characters 7, 8, 10 and 13, and the plain characters before it form the run. If the run is empty, the front character is a control character, and it is handled by a switch with the same four cases as today. Otherwise the run is stored in one step and the cursor advances by its length.

Limiting the run to room is what keeps the wrap correct. A run can fill the row exactly but cannot go past it, so checking cur_x_ > win_right_ once after the run is equivalent to checking it after each character. It also means that the search does not scan the rest of a long text again for each row. The alternative of taking the whole plain run first and cutting it up afterwards would need a second loop, with the wrap inside it.

Suppose the window is columns 10 to 14 and rows 5 to 6, with the cursor at its top-left corner, and "abcdefg" is written. Today the letters a to e go into columns 10 to 14 one after another, cur_x_ becomes 15, and the wrap sets it back to 10 on row 6. Then f and g follow, and the cursor ends at column 12. With the new loop, room is 5, so the first run is "abcde" and cur_x_ goes from 10 to 15 in one step. The same wrap follows, and the second run "fg" leaves the cursor at column 12 as well.

Continuing with "hijk" exercises scrolling. Under both versions h, i and j fill columns 12 to 14 of row 6, the wrap comes at once, and the window scrolls before k is stored. Row 5 then reads "fghij" and row 6 starts with k. In the new loop this happens because room is 3, so the run stops at "hij" and NewLine is called before the next round begins. The existing comment about the bottom-right cell scrolling immediately stays true, and I keep it next to the check.

Control characters between plain characters split the text into runs. For "ab\ncd" from the same corner, "ab" is stored in columns 10 and 11, the line feed goes down without touching the column, and "cd" lands in columns 12 and 13 of row 6. A bell is still consumed without effect, and a backspace at win_left_ still leaves the cursor alone. A byte of value 0 is not among the four, so it is stored as an ordinary character, as it is now.

The loop must make progress in every round. This follows from the rule in the file's opening comment that the cursor stays inside the window: room is then at least 1, so an empty run can only mean a control character at the front, and that branch removes one character. Otherwise the run itself is removed. Since Write now depends on that rule directly, I extend the opening comment to say so and describe writing by row stretches. Empty text skips the loop altogether.

Control characters now appear in two places, the search set kControls and the switch, and they have to agree. If a character were in the set but not in the switch, it would be silently dropped. If it were only in the switch, it would be drawn as a glyph. I put a comment on the set to say this. Deriving one from the other would take a table that four characters hardly justify.

The only new dependency is the standard algorithm header. Existing console tests already write "abcdefg" and a line feed followed by a letter, and these should hold unchanged. Worth pinning down in addition are a run that ends exactly at the right edge, a run that crosses the bottom row of a narrow window, and a control character that comes directly after a wrap. A scroll test should also fill the cells beside the window and check that both their characters and their attributes survive, and that the freed row carries the current attribute.

@@ -1,14 +1,30 @@
 /*
- * Write puts each byte, with the current attribute, into the cell under the cursor and moves on,
- * wrapping and scrolling inside the window only. Window, cursor and attribute are shared state, so
- * they must be set before the text they apply to. The methods here keep the cursor in absolute
- * coordinates and inside the window, which At relies on because it checks no bounds.
+ * Write puts plain characters, with the current attribute, into the cells from the cursor on, one
+ * stretch of a row at a time, wrapping and scrolling inside the window only. Window, cursor and
+ * attribute are shared state, so they must be set before the text they apply to. The methods here
+ * keep the cursor in absolute coordinates and inside the window. At relies on that because it
+ * checks no bounds, and Write because each round needs room for at least one character.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
 namespace kal {
+
+namespace {
+
+// The characters Write acts on instead of storing them: 7, 8, 10 and 13. The switch in Write must
+// handle each of them, since a character found here never reaches a cell.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// Blanks count cells of one row, starting at first.
+void FillBlank(Console::Cell* first, int count, uint8_t attr) {
+  std::fill_n(first, count, Console::Cell{' ', attr});
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -33,14 +49,14 @@
 }
 
 void Console::ClrScr() {
-  for (int y = win_top_; y <= win_bottom_; ++y)
-    for (int x = win_left_; x <= win_right_; ++x) At(x, y) = Cell{' ', attr_};
+  const int width = win_right_ - win_left_ + 1;
+  for (int y = win_top_; y <= win_bottom_; ++y) FillBlank(&At(win_left_, y), width, attr_);
   cur_x_ = win_left_;
   cur_y_ = win_top_;
 }
 
 void Console::ClrEol() {
-  for (int x = cur_x_; x <= win_right_; ++x) At(x, cur_y_) = Cell{' ', attr_};
+  FillBlank(&At(cur_x_, cur_y_), win_right_ - cur_x_ + 1, attr_);
 }
 
 void Console::GotoXY(int x, int y) {
@@ -52,10 +68,12 @@
 }
 
 void Console::ScrollUp() {
-  // Going from top to bottom reads each row before it is overwritten.
+  // Row by row, because the cells beside a narrow window must stay. Going from top to bottom reads
+  // each row before it is overwritten.
+  const int width = win_right_ - win_left_ + 1;
   for (int y = win_top_; y < win_bottom_; ++y)
-    for (int x = win_left_; x <= win_right_; ++x) At(x, y) = At(x, y + 1);
-  for (int x = win_left_; x <= win_right_; ++x) At(x, win_bottom_) = Cell{' ', attr_};
+    std::copy_n(&At(win_left_, y + 1), width, &At(win_left_, y));
+  FillBlank(&At(win_left_, win_bottom_), width, attr_);
 }
 
 void Console::NewLine() {
@@ -67,29 +85,39 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    switch (c) {
-      case 7:  // bell: no sound from a text write
-        break;
-      case 8:
-        if (cur_x_ > win_left_) --cur_x_;
-        break;
-      case 10:
-        NewLine();
-        break;
-      case 13:
-        cur_x_ = win_left_;
-        break;
-      default:
-        At(cur_x_, cur_y_) = Cell{c, attr_};
-        // The wrap comes at once, not with the next character: filling the window's bottom-right
-        // cell already scrolls it.
-        if (++cur_x_ > win_right_) {
+  while (!text.empty()) {
+    // The run is the plain characters up to the next control character, cut at the right edge.
+    const auto room = static_cast<size_t>(win_right_ - cur_x_ + 1);
+    const std::string_view head = text.substr(0, room);
+    const size_t run = std::min(head.find_first_of(kControls), head.size());
+
+    if (run == 0) {
+      switch (static_cast<uint8_t>(text.front())) {
+        case 7:  // bell: no sound from a text write
+          break;
+        case 8:
+          if (cur_x_ > win_left_) --cur_x_;
+          break;
+        case 10:
+          NewLine();
+          break;
+        case 13:
           cur_x_ = win_left_;
-          NewLine();
-        }
-        break;
+          break;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+
+    std::transform(head.begin(), head.begin() + run, &At(cur_x_, cur_y_),
+                   [this](char ch) { return Cell{static_cast<uint8_t>(ch), attr_}; });
+    text.remove_prefix(run);
+    cur_x_ += static_cast<int>(run);
+    // The wrap comes at once, not with the next character: filling the window's bottom-right
+    // cell already scrolls it.
+    if (cur_x_ > win_right_) {
+      cur_x_ = win_left_;
+      NewLine();
     }
   }
 }
